The test for unsaved changes has one row for Open, and it is cancelled. Nothing checks that Open goes ahead after Discard or Save, or that the close box saves before it closes. Every row also makes the same change, to the mean temperature.

Please cover Open and the close box with those answers. Also check that changes to check boxes, plot and efficiency boxes and the converter's boxes are asked about, and that saved changes are not. A wrong answer here loses typed work silently, so each outcome should be pinned down.

The test TypedChangesAreAskedAboutBeforeTheyAreLost drives a table of cases, each with an action, an answer to the question and whether the action goes on. New has all three answers. Open has only Cancel, and the close box has Cancel and Discard. So when Open is the action, the table only proves that it can be stopped. It never proves that Open replaces the session, nor that Save writes the old values before Open overwrites them.

The gap matters most for Open with Save, because two files are then in play. The typed values must go into one file, and the window must afterwards show the other. A program that read the new session first and saved second would write the wrong values under the user's chosen name, and no row would notice. I want that order fixed by a check.

Adding rows alone does not work, because of the file answers. The present line sets fileAnswers to path for every case, with a comment saying that Open answers with a cancel. That holds only when Save has already used up the name. With Discard, Open itself would take path, which for that row is a file named after the case that nobody has written. The row would then test a failed open rather than a successful one.

I therefore write a real session before the table, holding the defaults with inpsTempDC at 35. The value is chosen so that three states can be told apart in one box: 50 is the default that New restores, 20 is the typed change, and 35 can only come from the opened file. Reusing 20 or 50 would let an Open that did nothing, or one that merely reset the window, pass.

For an Open row the answers become the session to open, preceded by Save's name only when the answer is Save. The other rows keep path on offer exactly as now. That is deliberate: if a cancelled or discarded New wrongly asked for a name, it would still be given one, and the existing check on whether path exists would still catch the stray file.

Take the typed 20 with Open and Discard. Under the present lines there is no such row, and if there were, the chooser would hand Open the unwritten path. Under the new lines the chooser hands it the session with 35, the box must read 35, and path must not exist. With Save, the chooser first gives path and then the session, the box again reads 35, and the file at path must hold 20.

The present check in the Open branch only asks whether fileRequests is empty when Open does not go on. I keep it and add the box's text, 35 when Open goes on and 20 when it is cancelled. For the existing cancelled row this is a sharper statement too: the typed value has to survive, which so far only the New branch asserts.

I also compare the kinds of the file requests with an exact list for all the rows: a Save request if and only if the answer is Save, then an Open request if Open goes on. The request carries its kind, so this needs no matching of captions. It pins the order for Open with Save, and it shows that Discard and Cancel never bring up a save dialog.

At the end of each case I check that no message box appeared and that the session written for Open still holds 35. The second check guards against the changes being saved over the file about to be opened. Without it, such a mistake would show only indirectly, through the box's text.

The close box gets its missing Save row. It goes through the checks that the discarded close already meets, plus the one that the saved file holds 20. I leave Exit with its cancelled row: it probably shares the close box's path when it goes ahead, but whether it leaves the window in the same state still has to be checked, and I do not want a row that rests on a guess.

The table always changes inpsTempDC, so a program that watched only some of the controls would pass. Making the changed control another column would multiply the table and tangle its checks on that one box. A separate test is clearer. It takes inpsSchmitt and M_ADC as check boxes, inpKb from the plots, inpTofs from the efficiency law and adcGainPct from the gauge's converter. The settings table gives each its name, kind and default, and the defaults of these five contain no decimal separator, so the comparison does not depend on the locale.

For each of the five, Cancel must ask once and keep the change, and Discard must ask a second time and restore the default. A further New must then ask nothing. With inpKb, the box goes from 4250 to 7, stays at 7 after Cancel and returns to 4250 after Discard. For M_ADC the same sequence runs from checked to unchecked and back. I click the check boxes rather than set them, since a user's click is what must count.

The opposite mistake is a question that comes up when nothing would be lost, which teaches people to dismiss it. A second new test therefore saves a temperature of 20 and types 30. New or Open must then ask, and after Cancel the box keeps 30 while the file still holds 20. Saving again and repeating the action must go through without a question, leaving 50 after New and 30 after Open.

These expectations follow from the question's own wording, changes that no session holds, and from what the New rows already establish. One assumption is that New also forgets the previous session's name, so that each Save row is asked for a file again; that is probably so, and the exact request list would expose it otherwise. What happens when the name dialog itself is cancelled after Save is a separate decision that I do not assert here.

@@ -215,6 +215,12 @@
 
 TEST_F(EverydayTest, TypedChangesAreAskedAboutBeforeTheyAreLost) {
   QTemporaryDir dir;
+  // What Open reads when it goes ahead, told apart by its mean temperature
+  // from the defaults (50) and from the typed change (20).
+  const QString toOpen = dir.filePath("to open.json");
+  formats::session::Session other = formats::session::defaults();
+  other[model::settings::Key::inpsTempDC] = "35";
+  formats::session::write(toOpen.toStdString(), other);
   const struct Case {
     const char* what;
     const char* action;  // nullptr: the control window's close box
@@ -225,9 +231,12 @@
       {"New, discarded", "actionNewSession", gui::platform::KeepChanges::Discard, true},
       {"New, saved first", "actionNewSession", gui::platform::KeepChanges::Save, true},
       {"Open, cancelled", "actionOpenSession", gui::platform::KeepChanges::Cancel, false},
+      {"Open, discarded", "actionOpenSession", gui::platform::KeepChanges::Discard, true},
+      {"Open, saved first", "actionOpenSession", gui::platform::KeepChanges::Save, true},
       {"Exit, cancelled", "actionExit", gui::platform::KeepChanges::Cancel, false},
       {"close box, cancelled", nullptr, gui::platform::KeepChanges::Cancel, false},
       {"close box, discarded", nullptr, gui::platform::KeepChanges::Discard, true},
+      {"close box, saved first", nullptr, gui::platform::KeepChanges::Save, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +252,13 @@
     const QString path = dir.filePath(QString::fromUtf8(c.what) + ".json");
 
     controls().inpsTempDC->setText("20");
-    fileAnswers = {path};  // Save's name; Open answers with a cancel
+    const bool opening = c.action && std::string(c.action) == "actionOpenSession";
+    fileAnswers = {path};  // Save's name
+    if (opening) {
+      // Open asks for its own file, after Save's name if there is a save.
+      if (c.answer != gui::platform::KeepChanges::Save) fileAnswers.clear();
+      fileAnswers.push_back(toOpen);
+    }
     if (c.action)
       action(c.action)->trigger();
     else
@@ -258,16 +273,98 @@
       EXPECT_EQ(controls().inpsTempDC->text(), c.goesOn ? "50" : "20");
     } else {
       EXPECT_TRUE(fileRequests.empty() == !c.goesOn);
-    }
+      EXPECT_EQ(controls().inpsTempDC->text(), c.goesOn ? "35" : "20");
+    }
+    // The changes are saved before Open asks for its file, and a name is
+    // asked for only to save them.
+    std::vector<gui::platform::FileChoice> asked, expected;
+    for (const gui::platform::FileRequest& request : fileRequests) asked.push_back(request.kind);
+    if (c.answer == gui::platform::KeepChanges::Save)
+      expected.push_back(gui::platform::FileChoice::Save);
+    if (opening && c.goesOn) expected.push_back(gui::platform::FileChoice::Open);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(QFileInfo::exists(path), c.answer == gui::platform::KeepChanges::Save);
     if (c.answer == gui::platform::KeepChanges::Save) {
       EXPECT_EQ(
           formats::session::read(path.toStdString()).session[model::settings::Key::inpsTempDC],
           "20");
     }
+    EXPECT_EQ(
+        formats::session::read(toOpen.toStdString()).session[model::settings::Key::inpsTempDC],
+        "35");
+    EXPECT_TRUE(messages.empty()) << messages.front();
     fileRequests.clear();
   }
   gui::platform::clearQuitRequest();
+}
+
+// A change counts wherever it is made: in a check box, a box of the plots or
+// of the efficiency law, or one of the gauge's converter.
+TEST_F(EverydayTest, ChangesInOtherControlsAreAskedAboutToo) {
+  using model::settings::Key;
+  for (const Key key :
+       {Key::inpsSchmitt, Key::M_ADC, Key::inpKb, Key::inpTofs, Key::adcGainPct}) {
+    const model::settings::Setting& s = model::settings::row(key);
+    SCOPED_TRACE(std::string(s.name));
+    const QString name = QString::fromUtf8(s.name.data(), qsizetype(s.name.size()));
+    auto* check = controls().findChild<QCheckBox*>(name);
+    auto* box = controls().findChild<QLineEdit*>(name);
+    ASSERT_TRUE(s.kind == model::settings::Kind::CheckBox ? check != nullptr : box != nullptr);
+    const auto shown = [&] {
+      return check ? std::string(check->isChecked() ? "1" : "0") : box->text().toStdString();
+    };
+    ASSERT_EQ(shown(), s.defaultText);
+    if (check)
+      check->click();
+    else
+      box->setText("7");
+    const std::string changed = shown();
+    ASSERT_NE(changed, s.defaultText);
+
+    questions.clear();
+    questionAnswer = gui::platform::KeepChanges::Cancel;
+    action("actionNewSession")->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(shown(), changed);
+    questionAnswer = gui::platform::KeepChanges::Discard;
+    action("actionNewSession")->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(shown(), s.defaultText);
+    action("actionNewSession")->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+  }
+}
+
+// What a session holds goes without a question; what is typed after the
+// save does not.
+TEST_F(EverydayTest, SavedChangesAreNotAskedAbout) {
+  QTemporaryDir dir;
+  questionAnswer = gui::platform::KeepChanges::Cancel;
+  for (const char* start : {"actionNewSession", "actionOpenSession"}) {
+    SCOPED_TRACE(start);
+    const bool opening = std::string(start) == "actionOpenSession";
+    const QString saved = dir.filePath(QString::fromUtf8(start) + ".json");
+    controls().inpsTempDC->setText("20");
+    fileAnswers = {saved};
+    action("actionSaveSessionAs")->trigger();
+    controls().inpsTempDC->setText("30");
+    questions.clear();
+    action(start)->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(controls().inpsTempDC->text(), "30");
+    EXPECT_EQ(
+        formats::session::read(saved.toStdString()).session[model::settings::Key::inpsTempDC],
+        "20");
+
+    fileAnswers = {saved};
+    action("actionSaveSessionAs")->trigger();
+    questions.clear();
+    if (opening) fileAnswers = {saved};
+    action(start)->trigger();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(controls().inpsTempDC->text(), opening ? "30" : "50");
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // ---- The learned offset ----------------------------------------------------------------------
